A rectangle stretched between its parent's edges gets a negative size when its insets exceed the room available, so its min and max swap and the widget can show mirrored. Any rectangle whose computed width or height is negative should have zero there instead.

`localIn` computes the size as the anchors' span times the parent's size, plus `sizeDelta`, and uses the result as it comes. A negative `sizeDelta` is the normal way to express insets on a stretched rectangle, so a parent that becomes narrow enough drives the sum below zero. The returned `Rect` is built from `-pivot * size` and `(1 - pivot) * size`, so a negative size puts `min` above `max`. The corners then come out in mirrored order, and a caller that reads the width, as the scroll list does through `rect()`, gets a negative number.

Take anchors 0 and 1, a pivot of 0.5 and a parent 200 wide. With a `sizeDelta` of -20 the size is 180, and the rectangle runs from -90 to 90 both now and afterwards. With a `sizeDelta` of -260 the size is currently -60, which gives a `min` of 30 and a `max` of -30. With the size limited to zero, both ends are 0 and the rectangle closes at its pivot. The two axes are independent, so a rectangle with no width left keeps whatever height it has.

I put the limit in `localIn` because the UI system calls that function directly for layout. Correcting the result only in `rect()` would leave the layout with the mirrored rectangle. I leave `sizeDelta` itself alone, since it is scene data and the same insets become valid again once the parent grows. The pivot's position does not depend on this rectangle's own size, so it needs no change.

The limit also applies to equal anchors with a negative `sizeDelta`. Such a rectangle is mirrored today and will be empty; a negative local scale remains the way to mirror a widget on purpose. Children of a closed rectangle are laid out against a parent of size zero, so their positions can change too. A test should pin down the -20 and -260 cases, one axis closing while the other stays open, and a stretched child with insets inside a closed parent, which must also come out at zero.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The size with neither side below zero. Insets can take more than the anchors span, when a
+// parent gets narrower than its child's margins. A negative side would swap the rectangle's min
+// and max and turn the widget over; at zero the rectangle closes at its pivot instead. Each side
+// closes on its own, so a row without width keeps its height.
+glm::vec2 closedAtZero(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
     // The parent's size is needed for stretched anchors, so this asks for the whole frame.
     return screenFrame().local;
@@ -30,9 +42,10 @@
 }
 
 Rect RectTransform::localIn(const Rect& parentLocal) const {
-    // Equal anchors leave sizeDelta as the size; anchors 0 and 1 in a parent 200 wide with a
-    // sizeDelta of -20 give 180.
-    glm::vec2 size = (anchorMax - anchorMin) * parentLocal.size() + sizeDelta;
+    // Equal anchors leave sizeDelta as the size, unless it is negative; anchors 0 and 1 in a
+    // parent 200 wide with a sizeDelta of -20 give 180, and with one of -260 they give 0.
+    glm::vec2 anchorSpan = (anchorMax - anchorMin) * parentLocal.size();
+    glm::vec2 size = closedAtZero(anchorSpan + sizeDelta);
     return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 }
 
